The tests check that starting at a chosen level leaves the save alone, but only on a fresh save, where an index wrongly reset to 0 looks correct. Cover a player who already has progress: the chosen level is played, and the next ordinary launch resumes at the saved level.

The check on the level option ends with `store->GetInt("levelId0", 0)` expected to be 0. The fallback passed to `GetInt` equals the expected value, so the check passes when the key is absent, when it holds 0, and also when the run has overwritten it with 0. On a fresh data folder these cases look the same. The case that matters to a player is a save that already holds progress, and this check does not cover it.

The new test needs a non-zero index in the save before the run with a chosen level. I store 4 in `levelId0` after one ordinary run has created `settings.db`, because a file holding that single key might be treated differently from a real save. The store sits in its own block, so its destructor flushes the value before the next run opens the file. Then comes a run at level 3, followed by an ordinary one. With the index at 4, the first must report level 3 and the second level 5, since the index counts from 0. If the chosen level were saved, the index would become 2 and the last run would report 3. If the index were reset to 0, the last run would report 1, whereas the present check would still see its expected 0.

Three runs on one folder would mean repeating the `Options` setup, so I give `RunHeadless` a trailing `level` parameter instead. Its default of 0 is the value `Options` already uses for the saved level, so calls that pass only a folder and a frame count behave as before. Placing it after `ab` keeps the existing argument order, at the cost of an empty `{}` in the one call that chooses a level.

I judge the outcome by the next launch rather than by reading the key again, because the resumed level is what the player notices, and it depends on the stored index anyway. The existing check stays, as it still covers a first launch. No run in the new test plays more than 30 frames, so it pins down starting at a level, not winning one; what a win after such a start should store is a separate question.

@@ -107,13 +107,14 @@
     }
 }
 
-// Fills Options directly, without going through the parser.
+// Fills Options directly, without going through the parser. A level of 0 starts at the saved one.
 nlohmann::json RunHeadless(const fs::path& dataDir, int frames,
-                           std::vector<std::pair<std::string, int>> ab = {}) {
+                           std::vector<std::pair<std::string, int>> ab = {}, int level = 0) {
     Options o;
     o.headless = true;
     o.frames = frames;
     o.dataDir = dataDir;
+    o.level = level;
     for (auto& [k, v] : ab)
         o.ab[k] = v;
     std::ostringstream out;
@@ -184,6 +185,20 @@
     // The store keeps an index counted from 0, so a run that had saved its starting level would
     // leave 2 here.
     EXPECT_EQ(store->GetInt("levelId0", 0), 0);
+}
+
+TEST(Program, LevelFlagLeavesEarlierProgressForTheNextLaunch) {
+    TempDir dir;
+    RunHeadless(dir.path, 30);
+    {
+        // The block ends the store's scope, which flushes the index before the next run reads it.
+        auto store = engine::SettingsStore::Open(dir.path / "settings.db");
+        ASSERT_TRUE(store->SetInt("levelId0", 4));
+    }
+    EXPECT_EQ(RunHeadless(dir.path, 30, {}, 3)["level"], 3);
+    // Index 4 is level 5. A run that had saved its starting level would give 3 here, and one that
+    // had reset the index would give 1.
+    EXPECT_EQ(RunHeadless(dir.path, 30)["level"], 5);
 }
 
 // Renders the loading scene (frame 1) and the game scene, keeping the pictures in the build
